The tests for loading the dialog list leave much of a good result unchecked. The good-input test never looks at the dialog's own template, the reward line, or the elements inside the row layout. It reads a single coin pack, so pack order and prices go untested. On the refusal side, the fault is looked for only in the full error text, and the packs at fault come first in their list. Cover these results, and cover faults in later packs, so that a loader that mixes up dialogs, packs or positions fails a test.

The good-input test is named NamedLayoutsAndCoinPacksAreReadWithTheDialogs, yet nothing in it asks for a dialog. It checks that the layout named IAPItemUI exists and that its root is called Row, that an unknown name gives null, and that one pack arrives with amount 10 and noadsId noads. A loader that read the shop canvas, checked it and then stored it under the wrong DialogType would pass all of that.

The first gap to close is therefore the template itself. DialogTypesSO offers Template with a DialogType and with an int, and its header says that the templates are indexed by DialogType. A new test loads the sound list, takes the template for DialogType::IAPShop and checks the root and both children by type and name. It then asks for the same template by index and expects the same pointer, since both calls should reach the one stored template.

The sound list holds a single dialog, so that test can also say something about every other type. DialogType::IAPShop has the value 1 and kDialogTypeCount is 17, which leaves sixteen indices that must give null. I stay inside that range on purpose. What Template does with an index of -1 or 17 is not stated by the header, and a test should not invent a contract for it.

The row layout deserves a closer look too. Comparing only the root name means that a reader which lost or reordered the children on the way to the caller would go unnoticed. The good-input test now expects three children, Price and Amount as texts and BuyButton as a button, in that order. It also asks for a layout called Row and expects null, because a layout is found by the key the list gives it, and Row is only the name of the root element.

These checks repeat one pair of comparisons, type and name, for several elements. I put that pair into a small free function, ExpectElement, next to the list texts. It adds the expected name to a type mismatch, because an enum class value in a gtest message says little about which element was wrong. Comparing whole UiElementSpec values would be tighter, but the struct declares no equality operator, and adding one for a test would reach well outside this work.

The reward line gets a short test of its own. The list names it separately from the dialogs and the layouts, and rewardLine is a plain member rather than an entry in a map, so nothing else here would reveal it being left at its defaults. The type alone would be weak evidence, since Panel is also the default type of UiElementSpec. The name Line is what shows that the file was really read.

The pack check has the weakness of a list with one entry, which cannot show order. IAPSO promises the packs in the order the shop lists them, so the new test uses three: small with 10 coins, large with 100 and medium with 50. That order is neither sorted by amount nor sorted by id in either direction, so a loader that sorted the packs by either would fail. With the present one-pack input, such a loader gives exactly the same result as a correct one.

The same test compares id, amount and localPrice for each pack, as well as the no-ads price. All four price texts differ, so a price copied from the wrong product shows up. I assert the size before the loop, because an index into a shorter vector would be undefined behaviour instead of a readable failure.

For refused input, the present loop compares the file name and the path, and then searches what() for the expected words. AssetError is built from a file, a path and a problem, and what() is the line the start-up loader prints, so it probably contains all three. A word found there does not prove that the problem says it. A word that also occurred in the temporary folder's name or in the JSON path would satisfy the search just as well.

I therefore search Problem() for the same words, and I keep the search in what() because that text is what someone with a broken asset file actually reads. I also require that Problem() is not empty. The header does not fix the wording for a pack of no coins, so demanding particular words there would be guesswork, but a refusal that explains nothing is wrong whatever the wording is.

The remaining gap is position. Take packs a with 5 coins and b with 0 coins. The right path is items[1].amount, and the new case expects exactly that. A loader that always wrote index 0 into its path would fail this case, whereas a single bad pack in first place cannot tell the two apart.

Duplicate ids need two more inputs. With noadsId b and packs a and b, the clash is at items[1].id. With noadsId n and packs a, b and a, it is at items[2].id. The second input keeps the equal ids apart, so a check that only compared neighbours would let it load and reach the "loaded" failure. I expect the later product to be the one reported, since the wording "second product" describes it, and IAPSO documents two products with one id as an error.

I considered giving the pack cases a table and a test of their own. The existing loop already handles any combination of texts, file, path and problem, so a second table would mean duplicating the loop or moving it into a helper without checking anything more. Adding entries to the table keeps the setup in one place, and SCOPED_TRACE still names the case that fails.

The opening comment has to follow. It says that good input gives back the named layout and the packs, and that the error's message points at the fault, which becomes too narrow once the template, the reward line and the problem are checked as well. It also speaks of replacing only a text that should be broken, while the three-pack test replaces a sound text with another sound one. Nothing here depends on a change in the loader: the expectations rest on the documented behaviour of DialogTypesSO, IAPSO and AssetError, and a failure would mean that one of them does not keep its promise.

@@ -1,9 +1,9 @@
 /*
  * Writes a small set of JSON assets into a temporary folder and checks what DialogTypesSO::Load
  * makes of them. A case starts from sound texts for the row, the shop canvas and the packs, and
- * replaces just the text it wants broken, so a failure can be laid to that text. Good input must
- * give back the named layout and the packs; broken input must raise an AssetError whose file, path
- * and message point at the fault.
+ * replaces just the text it wants different, so a failure can be laid to that text. Good input must
+ * give back the dialog's template, the reward line, the named layout and the packs; broken input
+ * must raise an AssetError whose file, path and problem point at the fault.
  */
 #include "engine/storage/AssetError.h"
 #include "tests/support/HeadlessTest.h"
@@ -45,6 +45,14 @@
 const std::string kShopEntry = R"("dialogs": [{"type": "IAPShop", "layout": "shop.json"}])";
 // Ends in a comma because other members follow it; kShopEntry has none and so has to come last.
 const std::string kRowEntry = R"("layouts": {"IAPItemUI": "row.json"}, )";
+
+using ElementType = engine::UiElementSpec::Type;
+
+// Compares the two members that the layout texts give for each element: its type and its name.
+void ExpectElement(const engine::UiElementSpec& element, ElementType type, const std::string& name) {
+    EXPECT_EQ(element.type, type) << name;
+    EXPECT_EQ(element.name, name);
+}
 
 class MenuLayoutsTest : public test::HeadlessTest {
 protected:
@@ -69,11 +77,62 @@
     const DialogTypesSO types = Load({List(kRowEntry + R"("coinPacks": "packs.json", )" + kShopEntry)});
     ASSERT_NE(types.Layout("IAPItemUI"), nullptr);
     EXPECT_EQ(types.Layout("IAPItemUI")->name, "Row");
+    const auto& rowChildren = types.Layout("IAPItemUI")->children;
+    ASSERT_EQ(rowChildren.size(), 3u);
+    ExpectElement(rowChildren[0], ElementType::Text, "Price");
+    ExpectElement(rowChildren[1], ElementType::Text, "Amount");
+    ExpectElement(rowChildren[2], ElementType::Button, "BuyButton");
+    // A layout is found by its key in the list, not by the name of its root element.
+    EXPECT_EQ(types.Layout("Row"), nullptr);
     EXPECT_EQ(types.Layout("Nothing"), nullptr);
     ASSERT_NE(types.coinPacks, nullptr);
     ASSERT_EQ(types.coinPacks->items.size(), 1u);
     EXPECT_EQ(types.coinPacks->items[0].amount, 10);
     EXPECT_EQ(types.coinPacks->noadsId, "noads");
+}
+
+TEST_F(MenuLayoutsTest, ADialogIsFoundByTypeAndIndexAndTheOtherTypesHaveNoTemplate) {
+    const DialogTypesSO types = Load({List(kRowEntry + R"("coinPacks": "packs.json", )" + kShopEntry)});
+    const DialogTemplate* shop = types.Template(DialogType::IAPShop);
+    ASSERT_NE(shop, nullptr);
+    ExpectElement(shop->layout, ElementType::Canvas, "Shop");
+    ASSERT_EQ(shop->layout.children.size(), 2u);
+    ExpectElement(shop->layout.children[0], ElementType::ScrollView, "List");
+    ExpectElement(shop->layout.children[1], ElementType::Button, "RestoreButton");
+
+    const int shopIndex = static_cast<int>(DialogType::IAPShop);
+    EXPECT_EQ(types.Template(shopIndex), shop);
+    // The list names one dialog only, so a template at any other index was put in the wrong place.
+    for (int index = 0; index < kDialogTypeCount; ++index) {
+        if (index != shopIndex) {
+            EXPECT_EQ(types.Template(index), nullptr) << index;
+        }
+    }
+}
+
+TEST_F(MenuLayoutsTest, TheRewardLineIsReadFromItsOwnFile) {
+    const DialogTypesSO types = Load({List(kRowEntry + R"("coinPacks": "packs.json", )" + kShopEntry)});
+    ExpectElement(types.rewardLine, ElementType::Panel, "Line");
+}
+
+TEST_F(MenuLayoutsTest, CoinPacksKeepTheirFieldsAndTheOrderOfTheFile) {
+    // Sorted neither by id nor by amount, so a load that sorts the packs is noticed.
+    const IAPItem expected[] = {{"small", 10, "$1"}, {"large", 100, "$5"}, {"medium", 50, "$3"}};
+    const DialogTypesSO types = Load({List(kRowEntry + R"("coinPacks": "packs.json", )" + kShopEntry), kRow, kShop,
+                                      R"({"noadsId": "noads", "noadsLocalPrice": "$9", "items": [
+                                          {"id": "small", "amount": 10, "localPrice": "$1"},
+                                          {"id": "large", "amount": 100, "localPrice": "$5"},
+                                          {"id": "medium", "amount": 50, "localPrice": "$3"}]})"});
+    ASSERT_NE(types.coinPacks, nullptr);
+    EXPECT_EQ(types.coinPacks->noadsLocalPrice, "$9");
+    const auto& items = types.coinPacks->items;
+    ASSERT_EQ(items.size(), 3u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(items[i].id, expected[i].id);
+        EXPECT_EQ(items[i].amount, expected[i].amount);
+        EXPECT_EQ(items[i].localPrice, expected[i].localPrice);
+    }
 }
 
 TEST_F(MenuLayoutsTest, AMissingElementLayoutOrBadPackIsABadAssetNamingFileAndPath) {
@@ -135,6 +194,29 @@
          "packs.json",
          "items[0].id",
          "empty"},
+        // In the cases below the first pack is sound, so the path must carry the index of the pack
+        // at fault.
+        {"a later pack of no coins",
+         {full, kRow, kShop,
+          R"({"noadsId": "n", "noadsLocalPrice": "$1", "items": [{"id": "a", "amount": 5, "localPrice": "$1"},
+              {"id": "b", "amount": 0, "localPrice": "$1"}]})"},
+         "packs.json",
+         "items[1].amount",
+         ""},
+        {"a later pack with the id of the no-ads product",
+         {full, kRow, kShop,
+          R"({"noadsId": "b", "noadsLocalPrice": "$1", "items": [{"id": "a", "amount": 5, "localPrice": "$1"},
+              {"id": "b", "amount": 5, "localPrice": "$1"}]})"},
+         "packs.json",
+         "items[1].id",
+         "second product"},
+        {"two packs with one id and another between them",
+         {full, kRow, kShop,
+          R"({"noadsId": "n", "noadsLocalPrice": "$1", "items": [{"id": "a", "amount": 5, "localPrice": "$1"},
+              {"id": "b", "amount": 5, "localPrice": "$1"}, {"id": "a", "amount": 5, "localPrice": "$1"}]})"},
+         "packs.json",
+         "items[2].id",
+         "second product"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +229,10 @@
             // Only the last part of the path is compared, because the folder is a temporary one.
             EXPECT_EQ(std::filesystem::path(error.File()).filename(), c.file);
             EXPECT_EQ(error.Path(), c.path);
+            // what() is the text the start-up loader prints and may name the file and path too, so
+            // the fault is looked for in the problem alone as well.
+            EXPECT_FALSE(error.Problem().empty());
+            EXPECT_NE(error.Problem().find(c.problem), std::string::npos) << error.Problem();
             EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
         }
     }
